The print fuzzer calls `sprintf_s` and `snprintf_s`, but `vsprintf_s` and `vsnprintf_s`, which take their arguments as a `va_list`, are never called directly. A mistake in how those two handle the size, the count or the reset could go unnoticed. Please have every input exercise the matching `va_list` function as well, with the same format, arguments, destination size and count, and hold it to the same checks against the C library. Saved inputs must keep their meaning. A failure message should also name the function that failed, since four are now under test.

The fuzz target builds an expected text with the C library, runs one bounded print into a heap destination, and then checks the result and the bytes left behind. The call is a choice between `snprintf_s` when `counted` is set and `sprintf_s` when it is not. Those are the only bounded functions it calls, and the comment at the top of the file says the same.

The bounded library also declares `vsprintf_s` and `vsnprintf_s`, with the same documented result: the characters written without the NUL, or -1. The variadic functions probably forward to them, in which case part of their code already runs here indirectly. That is an inference, though, and a fuzzer should not depend on it. If the two paths ever diverge, for example through a size check present in only one of them, nothing in the present target would notice.

The checks themselves are already what I want. They cover a refused size that leaves the destination alone, a refused count that resets it, a count that cuts the text, and a plain print that either fits or resets. They sit inline at the end of `LLVMFuzzerTestOneInput`, however, and leave through `return 0`, so a second call cannot follow the first without either copying them or moving them somewhere reusable. I move them into `check_result`, which takes the function's name, the request, the destination and the result.

The checks need the `counted` flag, the destination size, the count and the expected text. Passing those as four more parameters would make two adjacent `size_t` values easy to swap, so I group them in a small `Request` struct. The validity rule, a size that is not zero and not above `BOUNDED_MAX_LEN`, becomes its member `valid_size()`. The allocation and the checks both use it, so they cannot disagree about when only one byte is allocated.

The `va_list` functions cannot be called straight from the generic lambda, because the lambda holds a parameter pack and standard C++ offers no portable way to turn a pack into a `va_list`. Two thin variadic functions, `call_vsprintf_s` and `call_vsnprintf_s`, do it properly: `va_start`, the call, `va_end`, and the result handed back. They need `<cstdarg>`. The bounded header already includes it, but this file now uses the macros itself, so it should include it directly.

Both helpers carry the same `format(printf, ...)` attribute as the functions they stand in for. With it, the compiler knows that `format` is a checked format parameter, and passing it on to `vsprintf_s` or `vsnprintf_s` is not reported as a non-literal format. The helpers therefore do not depend on the diagnostic pragmas that follow the namespace. The attribute goes in front of the definition, since GCC rejects it between the parameter list and a function body.

An alternative is to draw one more boolean from the fuzzer input and let it choose between the variadic and the `va_list` function. I decide against it for two reasons. An extra value consumed before the arguments would shift how saved inputs are read, so a corpus entry that reached an interesting cut today would become something else. It would also leave each input testing only one of the two functions. Running both costs one more short format per input, which is cheap, and draws nothing further from the data.

Another option is to compare the `va_list` result with the variadic one instead of with the C library. That would show that the two agree, but not that either is right, and a fault common to both would pass the comparison. The C library's text is the independent reference, and it is already computed, so the second run is held to it in the same way. Agreement between the two functions then follows wherever the checks pin the result and the content.

Take an uncounted input whose expected text is `[abc] `, six characters, with `dest_max` 7. Today `sprintf_s` must return 6 and leave exactly that text, and `vsprintf_s` is not called. With the new lines `vsprintf_s` gets the same format and arguments, and must also return 6 with the same text. With `dest_max` 6 the text no longer fits, because the NUL needs a seventh byte, so both functions must return -1 and leave `dest[0]` as NUL.

Now make the same text counted, with `dest_max` 10 and `count` 3. The count is below the size and the text is longer than the count, so the cut branch applies: the result is -1, the first three bytes are `[ab`, and `dest[3]` is NUL. At present only `snprintf_s` is held to that. Afterwards `vsnprintf_s` must produce the same cut, which matters because this is the one failure that keeps partial text instead of resetting.

The destination has to be refilled between the two runs. If it kept what the first function wrote, a `va_list` function that wrote nothing but returned the right number would still find the correct text there and pass. The reset checks would suffer in the same way, because they expect `dest[0]` to be NUL, which the first run would already have left there. A second `memset` over the whole allocation gives both functions the same untouched start. The buffer itself can be reused, since it is exactly `dest_max` bytes for a valid size, and one byte too many is still caught under the address sanitizer.

The refused cases need the same care for the second run. With `dest_max` 0 or above `BOUNDED_MAX_LEN` only one byte is allocated, and the function must return -1 without touching it. With a valid size and a `count` above 0x7FFFFFFE, the function must return -1 and reset. Both checks move over with their conditions and order unchanged, so the size is still judged before the count, and the variadic functions face exactly what they face today.

Failure messages need one more piece of information. The present output is `print: ` followed by the broken rule, and with two functions run per input that no longer says which one broke it. `check` therefore takes the function's name and prints it ahead of the rule, for example `print: vsnprintf_s: refused count must reset`. The rule texts themselves stay as they are. A fault common to both functions is reported under the variadic name, because that run comes first and `check` aborts.

What this should pin down is that the two `va_list` functions obey the same contract as the variadic ones, on every input the fuzzer produces. I expect them to pass, because the header documents the four prints together, but replaying any saved corpus is the sensible first check. No bounded function has to change, and the format selection and the way the input is split into arguments are left alone.

@@ -1,8 +1,10 @@
-// sprintf_s and snprintf_s with the program's formats, any destination size
-// and count, checked against the C library's own formatting: the result,
-// the cut, the reset, and nothing written outside the destination.
+// sprintf_s, snprintf_s, vsprintf_s and vsnprintf_s with the program's
+// formats, any destination size and count, checked against the C library's
+// own formatting: the result, the cut, the reset, and nothing written
+// outside the destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,10 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *function, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "print: %s\n", what);
+        fprintf(stderr, "print: %s: %s\n", function, what);
         abort();
     }
 }
@@ -27,6 +29,17 @@
     std::string s[3];
     int d[6];
     unsigned u;
+};
+
+// The limits handed to a print, and the C library's text for the same
+// format and arguments.
+struct Request {
+    bool counted;  // the function takes count as well
+    size_t dest_max;
+    size_t count;
+    std::string expected;
+
+    bool valid_size() const { return dest_max != 0 && dest_max <= BOUNDED_MAX_LEN; }
 };
 
 constexpr int FORMAT_COUNT = 13;
@@ -79,6 +92,59 @@
                                 : input.ConsumeIntegralInRange<size_t>(0, largest);
 }
 
+// vsprintf_s and vsnprintf_s, called with their arguments as a va_list.
+__attribute__((format(printf, 3, 4)))
+int32_t call_vsprintf_s(char *dest, size_t dest_max, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t result = vsprintf_s(dest, dest_max, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5)))
+int32_t call_vsnprintf_s(char *dest, size_t dest_max, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t result = vsnprintf_s(dest, dest_max, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// Checks what `function` returned for the request and what it left in a
+// destination that was filled with 'Z' before the call.
+void check_result(const char *function, const Request &request, const char *dest, int32_t result)
+{
+    const std::string &expected = request.expected;
+    const size_t count = request.count;
+    if (!request.valid_size()) {
+        check(result == -1 && dest[0] == 'Z', function, "refused size must leave the destination");
+        return;
+    }
+    if (request.counted && count > 0x7FFFFFFE) {
+        check(result == -1 && dest[0] == '\0', function, "refused count must reset");
+        return;
+    }
+    if (request.counted && count < request.dest_max) {
+        if (expected.size() <= count) {
+            check(result == static_cast<int32_t>(expected.size()) && dest == expected, function,
+                  "counted print differs from the C library");
+        } else {
+            check(result == -1 && memcmp(dest, expected.data(), count) == 0 && dest[count] == '\0',
+                  function, "cut output must keep its first count characters");
+        }
+        return;
+    }
+    if (expected.size() < request.dest_max) {
+        check(result == static_cast<int32_t>(expected.size()) && dest == expected, function,
+              "print differs from the C library");
+    } else {
+        check(result == -1 && dest[0] == '\0', function, "output that does not fit must reset");
+    }
+}
+
 }  // namespace
 
 // The format handed to the lambdas below is always one of the literals of
@@ -110,40 +176,24 @@
         return text;
     });
 
-    bool valid_size = dest_max != 0 && dest_max <= BOUNDED_MAX_LEN;
+    const Request request{counted, dest_max, count, expected};
     // Exactly destMax bytes on the heap, so one byte more is caught.
-    size_t allocated = valid_size ? dest_max : 1;
+    size_t allocated = request.valid_size() ? dest_max : 1;
     auto dest = std::make_unique<char[]>(allocated);
     memset(dest.get(), 'Z', allocated);
     int32_t result = with_format(which, args, [&](const char *format, auto... values) {
         return counted ? snprintf_s(dest.get(), dest_max, count, format, values...)
                        : sprintf_s(dest.get(), dest_max, format, values...);
     });
+    check_result(counted ? "snprintf_s" : "sprintf_s", request, dest.get(), result);
 
-    if (!valid_size) {
-        check(result == -1 && dest[0] == 'Z', "refused size must leave the destination");
-        return 0;
-    }
-    if (counted && count > 0x7FFFFFFE) {
-        check(result == -1 && dest[0] == '\0', "refused count must reset");
-        return 0;
-    }
-    if (counted && count < dest_max) {
-        if (expected.size() <= count) {
-            check(result == static_cast<int32_t>(expected.size()) && dest.get() == expected,
-                  "counted print differs from the C library");
-        } else {
-            check(result == -1 && memcmp(dest.get(), expected.data(), count) == 0 &&
-                      dest[count] == '\0',
-                  "cut output must keep its first count characters");
-        }
-        return 0;
-    }
-    if (expected.size() < dest_max) {
-        check(result == static_cast<int32_t>(expected.size()) && dest.get() == expected,
-              "print differs from the C library");
-    } else {
-        check(result == -1 && dest[0] == '\0', "output that does not fit must reset");
-    }
+    // The same request through the va_list functions, on a refilled
+    // destination so that nothing of the first print can pass for theirs.
+    memset(dest.get(), 'Z', allocated);
+    result = with_format(which, args, [&](const char *format, auto... values) {
+        return counted ? call_vsnprintf_s(dest.get(), dest_max, count, format, values...)
+                       : call_vsprintf_s(dest.get(), dest_max, format, values...);
+    });
+    check_result(counted ? "vsnprintf_s" : "vsprintf_s", request, dest.get(), result);
     return 0;
 }
